With splitting switched on, the fault injector cuts the outgoing bytes at evenly random positions. In a long reply the cuts therefore rarely fall where a receiver is most likely to go wrong: around the marker, code and length bytes, just before the checksum, or where one reply ends and the next begins. Splitting should hit those places regularly, also for replies that are glued, corrupted or preceded by a prefix, while cuts elsewhere stay possible. Piece counts stay at two or three. A seed may give different splits than before, but must still repeat its own run.

Split picks its cut points with one uniform draw, Between(1, bytes.size() - 1), and repeats until it has enough distinct cuts. Every position inside the bytes is equally likely. That is fair to the bytes, but it is a weak test of a receiver, because most positions in a long reply lie in the payload. A receiver that already knows the frame length only has to wait for more bytes there.

The positions that exercise a receiver's logic are few. A frame is a start marker, a code byte, a length byte, the payload and a checksum. The interesting cuts are the one after the marker, the ones before and after the length byte, and the one just before the checksum. When replies are joined or a prefix comes first, the point where one frame ends and the next begins matters as well.

A reply with the largest response payload, 100 bytes, shows the size of the gap. The frame is 104 bytes long, so the present draw chooses among the positions 1 to 103. Only 1, 2, 3 and 103 are frame edges, so a draw hits one of them with odds of 4 in 103, just under 4 percent. If half of the draws choose among those four positions and the other half stay uniform, the odds rise to about 52 percent.

I do not want every cut to sit on an edge. When wanted is 2 there is a single cut, and forcing it to an edge would mean that a two-piece write of a long reply is never broken in the middle of the payload. An even chance per draw keeps both kinds of cut in play. It also keeps the loop safe: the duplicate check can reject an edge again and again, but uniform draws keep coming, so enough distinct cuts are always found in the end.

The next question is how Split learns where the frames are. Apply knows the length of each reply, but Split receives only the joined bytes, and its signature is declared in the header. Passing reply starts along would mean changing that declaration for something the bytes already tell. The marker is ResponseMarker and the length byte is at index 2 of the frame, so a small walk over the bytes can find each complete frame without any help from Apply.

The walk starts at position 0 and asks whether a complete reply frame begins there. That requires the marker, at least four remaining bytes, a payload length of at most MaxResponsePayload, and enough bytes for the whole frame. If a frame begins there, its edges are recorded and the walk continues behind it. If not, it moves on by one byte, which is how it passes over a prefix or a lone "!". A prefix that happens to look like a complete frame is treated as one, and that is harmless, since the result only influences where the cuts go.

Corruption does not disturb this search. Corrupt changes a byte from index 3 on when the reply has four or more bytes, so the marker and the length byte of a frame survive and a corrupted reply is still found. The walk must not check the checksum, because a corrupted frame would fail that check and lose its edges. As the search now depends on this property of Corrupt, I want the comment there to say so, or a later change could break it unnoticed.

A glued pair is a good second example. Take two frames with six payload bytes each, so ten bytes per frame and twenty in total. The first frame gives the edges 1, 2, 3, 9 and 10, and the second gives 11, 12, 13 and 19. Position 10 is both the end of the first frame and the start of the second, and position 20 is the end of the bytes, so it is no cut. Today a draw picks the seam at 10 with odds of 1 in 19, about 5 percent. With nine edges and an even chance it becomes about 8 percent, and the gain is larger for longer frames.

Short frames need some care with duplicates. A frame without payload is four bytes long, and the position after the length byte is also the position before the checksum, both 3. Because the positions are produced in ascending order, it is enough to record one only when it is greater than the last. Without that, position 3 would be drawn twice as often as 1 or 2. Position 0 has to be excluded too, since cuts already begins with it.

Bytes that hold no complete frame should behave as they do now. In that case the edge list is empty, so I skip the Chance call altogether and only the uniform draw is made. Two joined "!" replies, for example, still give the one possible cut at 1. The number of pieces also stays as it is, because wanted is drawn before any cut and its rule does not change.

The visible consequence is the random sequence. When splitting meets a complete frame, each cut now costs a draw for the even chance before the draw for the position, so a given seed yields other cuts than today, and the later choices of that injector shift too. Repeatability itself is intact, since every choice still comes from the same generator in a fixed order. The existing comparison of two injectors with equal seeds probably holds for that reason, and runs without splitting draw exactly what they drew before.

A test should pin down the properties and not particular positions. Over many splits of a long frame, the joined pieces must equal the input, the piece count must be two or three, and a large share of the cuts must fall on 1, 2, 3 or the position before the checksum, while some fall elsewhere. A second case with a glued pair and a prefix should see cuts at the start of each frame, and a third should confirm the same for a corrupted reply.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch of ready replies into timed line writes: drop or keep each reply, maybe corrupt
- * it, put the prefix on the first kept one, then glue pairs and split. One seeded std::mt19937
+ * it, put the prefix on the first kept one, then glue pairs and split. Splitting favours the edges
+ * of the frames in the bytes, where a receiver is most likely to go wrong. One seeded std::mt19937
  * drives every random choice, so the call order fixes the sequence.
  */
 #include "FaultInjector.h"
@@ -8,8 +9,56 @@
 #include "protocol/Frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tc8sim {
+
+namespace {
+
+// Framing around a payload: marker, code and length byte before it, the checksum behind it.
+constexpr int HeaderBytes = 3;
+constexpr int ChecksumBytes = 1;
+
+// How many of 100 cut draws aim at a frame edge. Below 100, so that payloads are cut as well.
+constexpr int EdgeCutPercent = 50;
+
+// The size of the complete reply frame that begins at start, or 0 if none begins there. The
+// checksum is not looked at, so a corrupted reply is found too.
+int FrameSizeAt(const QByteArray& bytes, int start) {
+    const int left = static_cast<int>(bytes.size()) - start;
+    if (left < HeaderBytes + ChecksumBytes || bytes.at(start) != ResponseMarker)
+        return 0;
+    const int payload = static_cast<std::uint8_t>(bytes.at(start + 2));
+    const int size = HeaderBytes + payload + ChecksumBytes;
+    return payload <= MaxResponsePayload && size <= left ? size : 0;
+}
+
+// The cut points at the edges of all complete reply frames, ascending and distinct: around the
+// frame, after each header byte and before the checksum. Two glued frames of ten bytes give
+// 1, 2, 3, 9, 10, 11, 12, 13 and 19.
+std::vector<int> FrameEdges(const QByteArray& bytes) {
+    const int end = static_cast<int>(bytes.size());
+    std::vector<int> edges;
+    int start = 0;
+    while (start < end) {
+        const int size = FrameSizeAt(bytes, start);
+        if (size == 0) {
+            ++start; // a prefix byte or a lone "!"
+            continue;
+        }
+        const int next = start + size;
+        for (const int edge : {start, start + 1, start + 2, start + HeaderBytes,
+                               next - ChecksumBytes, next}) {
+            const bool inside = edge > 0 && edge < end;
+            if (inside && (edges.empty() || edges.back() < edge))
+                edges.push_back(edge);
+        }
+        start = next;
+    }
+    return edges;
+}
+
+} // namespace
 
 bool FaultInjector::Chance(int percent) {
     // Zero percent draws nothing; otherwise a draw of 0 to 99 that is below percent hits.
@@ -22,7 +71,8 @@
 
 QByteArray FaultInjector::Corrupt(QByteArray reply) {
     // Replies of four or more bytes change one byte from index 3 on; shorter ones change their
-    // first byte. XOR with 1 to 255 always alters it.
+    // first byte. XOR with 1 to 255 always alters it. The marker and the length byte of a frame
+    // stay as they are; FrameSizeAt relies on that to find corrupted replies.
     const int at = reply.size() >= 4 ? Between(3, static_cast<int>(reply.size()) - 1) : 0;
     char changed;
     do
@@ -38,12 +88,18 @@
         pieces.push_back({bytes, {}});
         return;
     }
+    // Empty when the bytes hold no complete frame; every cut is then drawn from all positions.
+    const std::vector<int> edges = FrameEdges(bytes);
     // Cut points are distinct and sorted, giving wanted pieces. Ten bytes with cuts 0, 4, 7 become
     // 0-4, 4-7 and 7-10, and only the first piece goes out without a pause.
     const int wanted = bytes.size() >= 3 ? Between(2, 3) : 2;
     std::vector<int> cuts{0};
     while (static_cast<int>(cuts.size()) < wanted) {
-        const int cut = Between(1, static_cast<int>(bytes.size()) - 1);
+        // The draws from all positions also end the loop when there are too few edges.
+        const bool onEdge = !edges.empty() && Chance(EdgeCutPercent);
+        const int cut =
+            onEdge ? edges[static_cast<std::size_t>(Between(0, static_cast<int>(edges.size()) - 1))]
+                   : Between(1, static_cast<int>(bytes.size()) - 1);
         if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
             cuts.push_back(cut);
     }
@@ -95,6 +151,7 @@
             piece.append(kept[k].first);
             last = kept[k].second;
         }
+        // Split finds the frames in the joined bytes itself, behind a prefix and in a glued pair.
         if (options.Split)
             Split(piece, output.Pieces, output.Fates[last].Pieces);
         else
